The insert tests for captured text read stored rows back in a way that can hide a wrong result. A lookup that finds no row is reported, but the test goes on and compares whatever the empty result yields. Two rows with the same text look like one. A changed use time also goes unnoticed, because only its presence is checked, although the repeat test claims that a repeat keeps it. Make a lookup demand exactly one row, stop the test when it fails, and compare the real use time, including for a text never used. Also confirm that near-identical texts can each be found again.

The insert tests judge `insert_text` by what `row` returns, so every weakness in that helper weakens the tests that rely on it. I see three separate faults in how it reads the table. They all lead to the same problem: a test compares values that do not stand for the one stored row it is talking about.

The first fault is the handling of a failed lookup. `row` calls `query->step().value_or(false)` inside `EXPECT_TRUE`, which records a failure but does not stop anything. The next statement reads all seven columns regardless. With no current row, SQLite's column functions probably give empty text and zero, so the caller receives a `Row` that looks ordinary and contains nothing real.

The order test for concurrent captures shows what that does. If the row for "0/3" is missing, `row(earlier).captured_at` is probably 0, and 0 is less than any real capture time, so the `EXPECT_LT` for that pair holds. The test still fails through the helper's `EXPECT_TRUE`, but the comparison that should carry the meaning passes on an invented number. In the next pair down, where "0/3" is the later text, the comparison fails with a misleading 0.

The same line also discards the reason for the failure. `value_or(false)` turns a database error into "no row", so a locked file and a missing entry look alike in the output. Before that, `query->bind` is called without checking that `prepare` succeeded, and dereferencing a `std::expected` that holds an error is undefined behaviour. A renamed column would then probably end in a crash rather than a readable message.

The second fault is that `row` steps only once. Suppose the history held two text rows with "hello". The present helper copies whichever comes first and returns it, and every expectation in the first insert test could hold, because both rows could carry valid ids and plausible stamps. That test has no count of its own among these checks, so the duplicate would go unnoticed.

The third fault is the `used` flag, which is true whenever `last_used_at` is not NULL. The repeat test sets `last_used_at = 42` by hand, and its comment says that this shows a repeat keeps the use time. It shows only that some use time remains. If a repeat stamped the column with 1700000000000, `used` would still be true and `EXPECT_TRUE(repeated.used)` would pass. Comparing the value itself against 42 makes that case fail, which is what the comment promises.

For the helper I choose a return type of `std::optional<Row>`. An `ASSERT_TRUE` inside `row` is not possible, because the fatal assertions of GoogleTest return without a value and so need a function that returns void. Throwing would end the test too, but the file reports problems through GoogleTest expectations. With an optional, the helper records the precise reason and the test body decides to stop with its own `ASSERT_TRUE`.

Inside the helper, `each_row` suits the job better than a second call to `step`. It runs the statement to its end and hands back the first database error, so one call covers both the duplicate and the failure. I collect the rows in a vector and accept only a size of one. Zero rows and two rows are then reported with their number, and neither yields a `Row`. Each row's strings are copied while it is current, because the text view of a column does not outlive the next step.

I replace `used` with `last_used_at` as a `std::optional<std::int64_t>`, empty when the column is NULL. Nothing is lost: a new text is checked with `has_value()`, which asks the same as the old flag did. A sentinel such as 0 for NULL would be shorter, but it would merge a stored 0 with a text that has never been used.

The value 42 alone leaves one case open. A repeat that filled in a use time only where none existed would keep 42 and still be wrong, since copying a text again is not using it from the history. A short test covers this: insert "plain" twice and expect one row with the same id and creation time, still unpinned and without a use time. I leave the capture time out of it, because the strict ordering is already the subject of other tests and the only row here is the one being moved.

The test for texts that differ in a single byte ends with a count of six. That proves that six rows exist, but not that each of them holds what was given. If "line " and "line\r\n" were altered on the way in to two other distinct strings, the count would still be six. With a strict lookup it is cheap to ask for each text by its exact bytes and compare the stored hash with `text_fingerprint` of the same bytes. The literals move into a vector so that both loops go over the same list.

The other callers change only in form. In the lagging clock test the two results are named and asserted before their `captured_at` is compared, and the expected values stay at `future + 1` and `future + 2`. In the concurrent test both rows of a pair must exist before they are compared, so a missing "0/3" now ends the test at that point with a message that names it. In the repeat test, the row for "plain" is looked up and asserted in the same way before its time is used.

The stricter lookup should not disturb a correct program. Each text these tests look up is meant to have exactly one text row, and the helper keeps its `kind = 'text'` condition, so an image row never counts. The expectation of 42 follows from the behaviour that the repeat test's own comment already states. The expectation of an empty use time after a repeat follows from the same statement, since keeping the use time of an unused row means keeping its NULL.

The file now uses `std::optional`, `std::vector`, `std::string`, `std::int64_t` and `std::move` directly in the helper, so I include their standard headers instead of relying on the fixture header to bring them in. Nothing outside the tests has to change. What the result has to pin down is that a lookup yields a real, unique row or stops the test, and that a repeat leaves the use time exactly as it was, whether that is 42 or nothing.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/block_on.hpp"
 #include "support/history_fixture.hpp"
@@ -110,24 +115,44 @@
         std::int64_t created_at;
         std::int64_t captured_at;
         bool pinned;
-        bool used;
+        std::optional<std::int64_t> last_used_at;  // empty when the column is NULL
     };
-    // Finds the row of kind 'text' with exactly this text and copies its strings before the query
-    // and the lease end. The used flag is derived: it is true when last_used_at is not NULL.
-    Row row(const std::string& text) {
+    // Finds the one row of kind 'text' with exactly this text and copies its strings before the
+    // query and the lease end. A failed query, a missing row and a second row with the same text
+    // are each reported as a test failure and yield nothing, so a caller asserts the result before
+    // it reads a field.
+    std::optional<Row> row(const std::string& text) {
         auto lease = history->pool->acquire();
         auto query = lease->prepare(
             "SELECT id, text, hash, created_at, captured_at, pinned, last_used_at FROM "
             "clipboard_items WHERE kind = 'text' AND text = ?");
+        if (!query) {
+            ADD_FAILURE() << query.error().message;
+            return std::nullopt;
+        }
         query->bind(1, text);
-        EXPECT_TRUE(query->step().value_or(false)) << text;
-        return {std::string(query->column("id").as_text()),
-                std::string(query->column("text").as_text()),
-                std::string(query->column("hash").as_text()),
-                query->column("created_at").as_int64(),
-                query->column("captured_at").as_int64(),
-                query->column("pinned").as_int64() != 0,
-                !query->column("last_used_at").is_null()};
+        std::vector<Row> found;
+        auto ran = query->each_row([&found](const db::Statement& current) {
+            std::optional<std::int64_t> last_used_at;
+            if (!current.column("last_used_at").is_null()) {
+                last_used_at = current.column("last_used_at").as_int64();
+            }
+            found.push_back({std::string(current.column("id").as_text()),
+                             std::string(current.column("text").as_text()),
+                             std::string(current.column("hash").as_text()),
+                             current.column("created_at").as_int64(),
+                             current.column("captured_at").as_int64(),
+                             current.column("pinned").as_int64() != 0, last_used_at});
+        });
+        if (!ran) {
+            ADD_FAILURE() << text << ": " << ran.error().message;
+            return std::nullopt;
+        }
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " rows instead of one: " << text;
+            return std::nullopt;
+        }
+        return std::move(found.front());
     }
 };
 
@@ -138,15 +163,16 @@
     const std::int64_t before = now_millis();
     ASSERT_TRUE(rt::block_on(insert_text(*history, "hello")));
     const std::int64_t after = now_millis();
-    const Row stored = row("hello");
-    EXPECT_TRUE(uuid::is_valid(stored.id));
-    EXPECT_EQ(stored.id.size(), 36u);
-    EXPECT_EQ(stored.hash, text_fingerprint("hello"));
-    EXPECT_GE(stored.created_at, before);
-    EXPECT_GE(stored.captured_at, stored.created_at);
-    EXPECT_LE(stored.captured_at, after);
-    EXPECT_FALSE(stored.pinned);
-    EXPECT_FALSE(stored.used);
+    const auto stored = row("hello");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(uuid::is_valid(stored->id));
+    EXPECT_EQ(stored->id.size(), 36u);
+    EXPECT_EQ(stored->hash, text_fingerprint("hello"));
+    EXPECT_GE(stored->created_at, before);
+    EXPECT_GE(stored->captured_at, stored->created_at);
+    EXPECT_LE(stored->captured_at, after);
+    EXPECT_FALSE(stored->pinned);
+    EXPECT_FALSE(stored->last_used_at.has_value());
 }
 
 TEST_F(InsertTextTest, CaptureOrderStaysStrictWhenTheClockLags) {
@@ -155,9 +181,13 @@
     const std::int64_t future = now_millis() + 86'400'000;
     add_text("ahead", "from the future", future);
     ASSERT_TRUE(rt::block_on(insert_text(*history, "now")));
-    EXPECT_EQ(row("now").captured_at, future + 1);
+    const auto first = row("now");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->captured_at, future + 1);
     ASSERT_TRUE(rt::block_on(insert_text(*history, "again")));
-    EXPECT_EQ(row("again").captured_at, future + 2);
+    const auto second = row("again");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->captured_at, future + 2);
 }
 
 TEST_F(InsertTextTest, ConcurrentCapturesGetDistinctIncreasingTimes) {
@@ -186,7 +216,11 @@
         for (int i = 1; i < 25; ++i) {
             const auto earlier = std::to_string(t) + "/" + std::to_string(i - 1);
             const auto later = std::to_string(t) + "/" + std::to_string(i);
-            EXPECT_LT(row(earlier).captured_at, row(later).captured_at) << later;
+            const auto earlier_row = row(earlier);
+            ASSERT_TRUE(earlier_row) << earlier;
+            const auto later_row = row(later);
+            ASSERT_TRUE(later_row) << later;
+            EXPECT_LT(earlier_row->captured_at, later_row->captured_at) << later;
         }
     }
 }
@@ -200,29 +234,57 @@
     ASSERT_TRUE(rt::block_on(insert_text(*history, "other pinned")));
     exec("UPDATE clipboard_items SET pinned = 1 WHERE text = 'other pinned'");
     ASSERT_TRUE(rt::block_on(insert_text(*history, "plain")));
-    const Row first = row("pinned text");
+    const auto first = row("pinned text");
+    ASSERT_TRUE(first);
 
     ASSERT_TRUE(rt::block_on(insert_text(*history, "pinned text")));
-    const Row repeated = row("pinned text");
+    const auto repeated = row("pinned text");
+    ASSERT_TRUE(repeated);
+    const auto plain = row("plain");
+    ASSERT_TRUE(plain);
     // Still three rows: the repeat changed the capture time of the existing one and kept its id
     // and creation time.
     EXPECT_EQ(count(), 3);
-    EXPECT_EQ(repeated.id, first.id);
-    EXPECT_EQ(repeated.created_at, first.created_at);
-    EXPECT_TRUE(repeated.pinned);
-    EXPECT_TRUE(repeated.used);
-    EXPECT_GT(repeated.captured_at, row("plain").captured_at);
-    EXPECT_EQ(ids().front(), first.id);
+    EXPECT_EQ(repeated->id, first->id);
+    EXPECT_EQ(repeated->created_at, first->created_at);
+    EXPECT_TRUE(repeated->pinned);
+    // The very time set above: a repeat that stamped a new one would also leave it non-NULL.
+    EXPECT_EQ(repeated->last_used_at, 42);
+    EXPECT_GT(repeated->captured_at, plain->captured_at);
+    EXPECT_EQ(ids().front(), first->id);
+}
+
+TEST_F(InsertTextTest, RepeatLeavesAnUnusedTextUnused) {
+    ASSERT_TRUE(rt::block_on(insert_text(*history, "plain")));
+    const auto first = row("plain");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(rt::block_on(insert_text(*history, "plain")));
+    const auto repeated = row("plain");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(repeated->id, first->id);
+    EXPECT_EQ(repeated->created_at, first->created_at);
+    EXPECT_FALSE(repeated->pinned);
+    // Copying a text again is not a use of its entry.
+    EXPECT_FALSE(repeated->last_used_at.has_value());
 }
 
 TEST_F(InsertTextTest, TextsDifferingInAnyByteAreDifferentEntries) {
     // The first two look alike on screen but differ in bytes, composed and decomposed. The others
     // differ only in line ending or a trailing space, so any normalizing or trimming would leave
     // fewer than six rows.
-    for (const char* text : {"caf\u00e9", "cafe\u0301", "line\n", "line\r\n", "line", "line "}) {
+    const std::vector<std::string> texts = {"caf\u00e9", "cafe\u0301", "line\n",
+                                            "line\r\n",  "line",       "line "};
+    for (const auto& text : texts) {
         ASSERT_TRUE(rt::block_on(insert_text(*history, text))) << text;
     }
     EXPECT_EQ(count(), 6);
+    // Six rows could still hold altered texts, so each one is looked up by its exact bytes.
+    for (const auto& text : texts) {
+        const auto stored = row(text);
+        ASSERT_TRUE(stored) << text;
+        EXPECT_EQ(stored->hash, text_fingerprint(text)) << text;
+    }
 }
 
 TEST_F(InsertTextTest, TextWithAnImageHashIsStillANewEntry) {
